Incoming MIDI on one input port can hold up everything else the client reports. While a message on the first port waits for its due time, messages on the other ports wait behind it, even those due sooner. Dense input on one port can keep the rest, along with output notices and shutdown of the notifier thread, waiting indefinitely. Messages from all inputs should be handed on in the order of their stamps, still one period after their frame, without delaying anything else. A reopened port should also not receive messages or notices left over from its previous use.

The trouble sits in deliverInput. It walks the input slots in order, and for each slot it reads entries until the ring is empty. For every entry it computes how long remains until the stamp plus one period, then calls sleep_for for that time. The sleep is outside notifyMutex_, so it blocks no other thread on the lock. It does block the notifier thread itself, and that thread is the only one that serves the remaining slots, calls notifyOutputs and checks stopping_.

Two ports with one message each show the simplest harm. Take a period of 5333 µs and a clock reading of 1,000,100 µs, with a message stamped 1,004,000 in the first input's ring and one stamped 1,001,000 in the second's. The present loop takes the first input's message, sleeps 9,233 µs and hands it on at 1,009,333. Only then does it look at the second message, which was due at 1,006,333. That message arrives 3,000 µs late and after a message that was played later. The spacing that the one-period delay is meant to preserve is lost between ports.

Dense input is worse, because the inner while loop may not finish at all. Suppose the first port receives an event every 1,000 µs with the same 5333 µs period. The last event of a period that starts at 1,000,000 is stamped 1,005,000 and is due at 1,010,333. The next period's events are queued from about 1,005,333, so when the sleep ends the ring already holds more entries. The loop therefore stays on that slot for as long as the stream lasts. Nothing inside it tests stopping_, so a thread that waits for the notifier to end, probably the destructor, can wait just as long.

The cause is that waiting and delivering are the same step. I want the notifier to have one place where it sleeps, and that place has to consider everything that could need attention. notifierLoop already has such a place, the sem_timedwait with its 50 ms limit. If the deadline there becomes the earlier of 50 ms and the time until the next incoming message is due, deliverInput never has to sleep. It can hand on what is due and return.

Picking the next message means comparing the heads of all input rings, and an entry that is not yet due must stay queued. jack_ringbuffer_peek followed by jack_ringbuffer_read_advance does exactly that, so the ring itself can serve as the waiting queue. I considered draining every ring into one sorted list on the notifier side, but that needs extra storage and a second place where leftovers can hide. Four heads are cheap to compare. Since each ring is already in arrival order, a merge on the head stamps gives stamp order across ports and never reorders messages within one port.

With the values above, the first pass finds the second input's message as the earliest and waits 6,233 µs. It is handed on at about 1,006,333, and the next pass waits roughly 3,000 µs for the first input's message. Both arrive one period after their stamps, in the right order. During either wait a post on wake_ still ends the sleep, so an output notice is handled at once and the loop returns to the remaining time afterwards. When two heads carry equal stamps, the lower slot goes first, which matches the present slot order.

The selection logic belongs in the Input struct. It is defined in this file, so it can grow without touching the class declaration in the header. One function returns a slot's oldest usable entry, and a static one picks the earliest over all slots. notifierLoop uses the latter to compute its wait, and deliverInput uses it to decide what to hand on, so the two cannot disagree about which message is next. deliverInput and notifierLoop keep their signatures.

Even without sleeping, deliverInput could monopolise the thread if a handler is slow and overdue messages keep coming. I therefore limit one pass to 64 messages and test stopping_ before each of them. If due messages remain after that, the computed wait is zero or negative and the loop skips the sleep, so it gets through the backlog while still calling notifyOutputs in between. This cannot turn into a busy loop, because a due entry is always removed from its ring, whether or not a handler takes it.

Posts on the semaphore need some care. processInput posts once for each period that queued something, and with the new loop several posts can accumulate while the thread is delivering. Each leftover post would cause an empty pass. I drain the semaphore with sem_trywait before doing the work. That is safe because processInput writes its entries before it posts, so anything announced by a drained post is found by the pass that follows.

Leftovers across a reopened port belong to the same work, since an undelivered entry now stays in the ring until it is due. openInput installs new handlers but does not empty the ring, so entries that the notifier has not reached yet could go to the new handler. Resetting the ring there would be unsafe, because the notifier may be reading it. Instead each opening gets a number, incremented under notifyMutex_ together with the handlers, and processInput writes that number into every entry. An entry with an old number is thrown away when it reaches the head. The four extra bytes fit into padding that InputEntry has on common platforms, so the ring's capacity probably stays as it is.

Outputs have a matching leak. The played and ranDry flags are set on the process thread and cleared when the notifier reports them. A notice raised just before a close probably stays set while there is no handler, and it would then reach the next one as a MessagePlayed or QueueEmpty event for music that the new opening never sent. The lines that install the output handler do not clear either flag. Clearing both in the same locked block closes that path, and it relies on the slot having no active port at that moment, which I believe holds because the port is stored at the end of opening.

What callers rely on otherwise stays. A handler still gets one message per call, called under notifyMutex_, and a message whose input is closed or stopped by its due time is still discarded. The device classes call openInput, startInput and closeInput exactly as before. Because a wake-up can come early, deliverInput compares the due time with clock_ again and returns if the message is not due yet, so no message goes out ahead of time.

One property of sem_timedwait deserves a mention: its deadline is on CLOCK_REALTIME, so setting the system clock back during a wait can lengthen that wait until the next post. The idle wait already behaves this way, and now the wait for a due message shares it. I accept this because such steps are rare and new input ends the wait. The alternative, sem_clockwait, is not available on every C library. The deadline arithmetic moves into a small helper that makes one carry into the seconds, which is enough for waits of at most 50 ms.

A test should open two inputs, send a late-offset event to the first and an earlier one to the second within one period, and check that they arrive in stamp order and no sooner than one period after their stamps. A second test should keep a dense stream on the first input while messages arrive on the second and an output runs dry, and expect both to be reported while the stream continues. Destroying the client during such a stream should finish promptly. The reopening case needs a check that a new handler sees nothing from the previous opening.

@@ -4,8 +4,9 @@
  * pushes each message, led by a RingHeader, into its slot's output ring. The process callback
  * drains that ring, writes immediate messages at frame 0, keeps timed ones in a preallocated
  * min-heap and writes each at the frame its stamp maps to on the line built by followFrames.
- * Incoming events are stamped on the same line and queued in an input ring. The notifier thread,
- * woken by wake_ or every 50 ms, calls the engine's handlers under notifyMutex_.
+ * Incoming events are stamped on the same line and queued in an input ring. The notifier thread
+ * sleeps until wake_ is posted, the next incoming message falls due or 50 ms have passed. It calls
+ * the engine's handlers under notifyMutex_ and hands on the messages of all inputs in stamp order.
  */
 #include "platform/JackMidiClient.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kLongestMessage = 16 * 1024;  // a SysEx longer than this is refused
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kActiveSensing = 0xFE;
+// The notifier's longest sleep; it bounds how late a change that nobody posted is noticed.
+constexpr int64_t kIdleWaitMicros = 50'000;
+// Incoming messages handed on in one pass before the notifier looks at the outputs again.
+constexpr int kDeliveryBurst = 64;
 
 // Leads every message in an output ring; `generation` lets the reader discard messages sent before
 // a flush, and `immediate` selects frame 0 instead of the heap.
@@ -48,6 +53,7 @@
 // sizeof(InputEntry) bytes.
 struct InputEntry {
     int64_t stampMicros = 0;
+    uint32_t session = 0;  // which opening of the slot the event came in on
     uint8_t length = 0;
     uint8_t bytes[3] = {};
 };
@@ -70,6 +76,30 @@
 
 // Compares across wrap-around: a=1, b=0xFFFFFFFF gives a-b=2, positive, so 1 counts as newer.
 bool newerGeneration(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The CLOCK_REALTIME time `micros` from now, the absolute form that sem_timedwait takes. Meant for
+// waits below one second, since it carries at most one second out of the nanoseconds.
+timespec deadlineIn(int64_t micros) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += static_cast<long>(micros * 1000);
+    // sem_timedwait refuses a tv_nsec of one second or more.
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
+// The engine's form of a queued event; data bytes that the event doesn't have are 0.
+MidiInputMessage toMessage(const InputEntry& entry) {
+    MidiInputMessage message;
+    message.status = entry.bytes[0];
+    message.data1 = entry.length > 1 ? entry.bytes[1] : 0;
+    message.data2 = entry.length > 2 ? entry.bytes[2] : 0;
+    message.stampMicros = entry.stampMicros;
+    return message;
+}
 
 }  // namespace
 
@@ -104,10 +134,43 @@
     std::atomic<jack_port_t*> port{nullptr};
     jack_ringbuffer_t* ring = jack_ringbuffer_create(kInputRingBytes);
     std::atomic<bool> started{false};
+    // Counts the slot's openings; changed under notifyMutex_, copied into every entry by the
+    // process thread.
+    std::atomic<uint32_t> session{0};
     InputData data;       // under notifyMutex_
     OutputEvents events;  // under notifyMutex_
 
     ~Input() { jack_ringbuffer_free(ring); }
+
+    // The functions below are for the notifier thread, the ring's only reader, under notifyMutex_.
+
+    // Copies the oldest entry of the present opening and leaves it in the ring. Entries of an
+    // earlier opening are thrown away on the way. False when nothing waits.
+    bool oldest(InputEntry& entry) {
+        while (jack_ringbuffer_read_space(ring) >= sizeof(InputEntry)) {
+            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&entry), sizeof entry);
+            if (entry.session == session.load()) return true;
+            removeOldest();
+        }
+        return false;
+    }
+
+    void removeOldest() { jack_ringbuffer_read_advance(ring, sizeof(InputEntry)); }
+
+    // The input whose oldest entry has the lowest stamp, with that entry copied to `entry`;
+    // nullptr when no input has one. The lower slot wins between equal stamps. Only the heads are
+    // compared, so messages of one input always keep their order of arrival.
+    static Input* earliest(const std::vector<std::unique_ptr<Input>>& inputs, InputEntry& entry) {
+        Input* found = nullptr;
+        for (const auto& in : inputs) {
+            InputEntry candidate;
+            if (!in->oldest(candidate)) continue;
+            if (found && candidate.stampMicros >= entry.stampMicros) continue;
+            found = in.get();
+            entry = candidate;
+        }
+        return found;
+    }
 };
 
 std::shared_ptr<JackMidiClient> JackMidiClient::open(const std::string& clientName, const TimerService& clock,
@@ -189,6 +252,10 @@
     {
         std::lock_guard<std::mutex> held(notifyMutex_);
         out.events = std::move(events);
+        // Notices still standing from the slot's previous use were meant for the handler before
+        // this one.
+        out.played = false;
+        out.ranDry = false;
     }
     jack_ringbuffer_reset(out.ring);  // no reader while the slot is free
     out.running = false;
@@ -225,6 +292,9 @@
         std::lock_guard<std::mutex> held(notifyMutex_);
         in.data = std::move(data);
         in.events = std::move(events);
+        // What the ring still holds from the slot's previous use carries an earlier number, so the
+        // notifier throws it away. The ring can't be reset here: the notifier may be reading it.
+        in.session.fetch_add(1);
     }
     in.started = false;
     in.port.store(port);
@@ -389,7 +459,7 @@
             l.recentCount = 0;
         }
     }
-    // Used by deliverInput to delay each input message by one period.
+    // Used by the notifier thread to hand on each input message one period after its frame.
     periodMicros_ = static_cast<int64_t>(frames * l.frameMicros);
 }
 
@@ -506,6 +576,7 @@
         // Stamp equals the origin plus (the period's first frame + the event's offset) times the
         // frame length, in clock µs.
         entry.stampMicros = std::llround(line_.originMicros + static_cast<double>(line_.frame + event.time) * line_.frameMicros);
+        entry.session = in.session.load();
         entry.length = static_cast<uint8_t>(event.size);
         std::memcpy(entry.bytes, event.buffer, event.size);
         // When the input ring is full, the rest of this period's events are dropped.
@@ -518,20 +589,30 @@
 
 // --- the notifier thread ---
 
+// The thread sleeps only here, until wake_ is posted or the earliest waiting message of all inputs
+// falls due. A message that is not due yet therefore holds up neither the outputs' notices nor the
+// other inputs nor the end of the thread.
 void JackMidiClient::notifierLoop() {
     while (!stopping_) {
-        timespec until{};
-        // sem_timedwait takes an absolute CLOCK_REALTIME deadline; 50 ms ahead means stopping_ and
-        // a dead server are noticed even without a post.
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 50'000'000;
-        // Carries overflow of nanoseconds into seconds, so tv_nsec stays below one second as
-        // required.
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
-        sem_timedwait(&wake_, &until);
+        // With no input waiting, stopping_ and a dead server are still noticed without a post.
+        int64_t wait = kIdleWaitMicros;
+        {
+            std::lock_guard<std::mutex> held(notifyMutex_);
+            InputEntry entry;
+            // For a stamp of 1,000,000 µs, a 5333 µs period and now at 1,002,000 µs, the wait is
+            // 3333 µs.
+            if (Input::earliest(inputs_, entry))
+                wait = std::min<int64_t>(wait, entry.stampMicros + periodMicros_.load() - clock_.nowMicros());
+        }
+        // Messages left over from a full burst are due already: go on without sleeping.
+        if (wait > 0) {
+            const timespec until = deadlineIn(wait);
+            sem_timedwait(&wake_, &until);
+        }
+        // The pass below sees to everything posted so far, so further posts need no pass of their
+        // own. Whatever a post announces was written before it.
+        while (sem_trywait(&wake_) == 0) {
+        }
         if (stopping_) return;
         notifyOutputs();
         deliverInput();
@@ -560,30 +641,24 @@
 }
 
 // Each message is handed on one period after its frame, so messages keep their spacing
-// instead of arriving in a bunch at the end of the period.
+// instead of arriving in a bunch at the end of the period. Hands on what is due now, over all
+// inputs in stamp order, and never sleeps: notifierLoop waits for the rest.
 void JackMidiClient::deliverInput() {
-    for (auto& inPtr : inputs_) {
-        Input& in = *inPtr;
-        while (jack_ringbuffer_read_space(in.ring) >= sizeof(InputEntry)) {
-            InputEntry entry;
-            jack_ringbuffer_read(in.ring, reinterpret_cast<char*>(&entry), sizeof entry);
-            // For a stamp of 1,000,000 µs, a 5333 µs period and now at 1,002,000 µs, the wait is
-            // 3333 µs; the sleep happens outside the mutex.
-            const int64_t wait = entry.stampMicros + periodMicros_.load() - clock_.nowMicros();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            MidiInputMessage message;
-            message.status = entry.bytes[0];
-            message.data1 = entry.length > 1 ? entry.bytes[1] : 0;
-            message.data2 = entry.length > 2 ? entry.bytes[2] : 0;
-            message.stampMicros = entry.stampMicros;
-            std::lock_guard<std::mutex> held(notifyMutex_);
-            // Checked under the lock because a close may have removed the handler or stopped the
-            // input during the sleep.
-            if (!in.data || !in.started) continue;
-            // Reuses the batch vector's reserved space, so each delivery hands on one message.
-            inputBatch_.assign(1, message);
-            in.data(inputBatch_);
-        }
+    for (int handled = 0; handled < kDeliveryBurst && !stopping_; ++handled) {
+        // Taken anew for each message, so a thread that opens or closes a port can get in between.
+        std::lock_guard<std::mutex> held(notifyMutex_);
+        InputEntry entry;
+        Input* in = Input::earliest(inputs_, entry);
+        if (!in) return;
+        // The earliest message is not due yet, so no other one is either. It stays in its ring.
+        if (entry.stampMicros + periodMicros_.load() > clock_.nowMicros()) return;
+        in->removeOldest();
+        // A close may have removed the handler, or a stop may have come, while the message waited;
+        // it is dropped then.
+        if (!in->data || !in->started) continue;
+        // Reuses the batch vector's reserved space, so each delivery hands on one message.
+        inputBatch_.assign(1, toMessage(entry));
+        in->data(inputBatch_);
     }
 }
 
